The view state tests check that switching tabs resets the category filter, but not the keys this filter holds. Please cover the conversion between category ids and their keys, including keys that name no category, so that a mistake there fails a test instead of filtering by the wrong category.

The opening comment lists what these tests cover: stepping, the tab reset, the period buttons and the header text. The keys stored in CategoryFilter are missing from it. The tab test compares the filter with "all" after SelectTab, and that comparison says nothing about whether a category key leads back to its id. The view state's header declares CategoryKey and CategoryKeyId for this purpose. It promises "cat:" followed by the decimal id in one direction, and 0 for any key that holds no id in the other.

I want a data-driven test, because the file already pairs a _data function with its test function, and a failing row then names the key that broke. A plain round trip through both functions would be shorter, but it would still pass if both sides changed the prefix together. The rows therefore spell the keys out literally. The key column is a QString, which QTest handles without another metatype registration, and it is converted with toStdString() for the calls.

For "cat:12" the test expects CategoryKeyId to return 12 and CategoryKey(12) to return "cat:12". For "none" it expects 0. Today a wrong answer for either key goes unnoticed by these tests; with the new rows it fails under the row's name. INT_MAX is worth a row because it is the largest id the int32_t parameter can take, so its key must survive both directions. The remaining rows expect 0: "all", the bare prefix "cat:", and "cat:milk", whose text after the prefix is not a number.

The reverse check has to be limited to rows with a non-zero id, since 0 stands for several different keys and cannot be turned back into any one of them. I leave out mixed text such as digits followed by letters, because the header's wording does not settle that case clearly enough for me to pin it down. The opening comment also has to mention the keys, so that it still describes the whole set of tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pure changes of the view state: Previous / Next with the day clipped,
-// the tab resetting the filter, the period buttons jumping to today, and the
-// period's header text.
+// the tab resetting the filter, the keys that filter holds, the period buttons
+// jumping to today, and the period's header text.
 
 #include "lang/Language.h"
 #include "tests/view/ViewTestSupport.h"
@@ -98,6 +98,26 @@
         QCOMPARE(state.CategoryFilter, std::string("all"));
     }
 
+    void categoryKeys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("id");
+        QTest::newRow("one category") << QStringLiteral("cat:12") << 12;
+        QTest::newRow("largest id") << QStringLiteral("cat:2147483647") << INT_MAX;
+        // Keys that name no category give 0.
+        QTest::newRow("all") << QStringLiteral("all") << 0;
+        QTest::newRow("uncategorized") << QStringLiteral("none") << 0;
+        QTest::newRow("prefix alone") << QStringLiteral("cat:") << 0;
+        QTest::newRow("not a number") << QStringLiteral("cat:milk") << 0;
+    }
+    void categoryKeys() {
+        QFETCH(QString, key);
+        QFETCH(int, id);
+        QCOMPARE(CategoryKeyId(key.toStdString()), id);
+        // Several keys share the id 0, so only a real id is turned back into its key.
+        if (id != 0)
+            QCOMPARE(CategoryKey(id), key.toStdString());
+    }
+
     void periodButtons_data() {
         QTest::addColumn<TPeriodKind>("period");
         QTest::addColumn<TDate>("expected");
